The check of the table that the command line prints for a bulk invoice import can miss a fault. A file listed twice passes as if it had one line, and only the last line is looked at. The repeated run is judged by its summary alone. A file listed twice must fail the test. The repeated run must also show each remaining file as skipped and leave the database unchanged.

The helper linie turns the printed table into a QMap keyed by the file name, and it stores every line that has three tab-separated fields with QMap::insert. When a key is already present, insert replaces its value. A table that names one file twice therefore produces the same map as a table that names it once, provided the last line is the expected one. Comparing the size of the map cannot reveal this, because the size counts distinct names and not printed lines.

Take an output with the line "kopia.xml", "odrzucono", "x" followed by the line "kopia.xml", "pominięto", "y", the fields separated by tabs. Today linie returns one entry, with the outcome "pominięto", and the refusal printed first is lost without a trace. With the new lines, the second line raises a test failure that quotes it, and the map keeps the first entry, "odrzucono". An output where each file has one line gives the same map as before, and lines without exactly three fields are still ignored, so a summary sentence without tabs does no harm.

I report the repetition inside linie instead of returning a list of lines. A list would make every lookup by file name search for its entry, and each caller would have to remember to look for repeats itself. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining checks still run and show what else is wrong. Keeping the first entry is a deliberate choice: the failure message already shows the second line, and the map supplies the other one to the later checks.

The repeated run has a related gap. Its output is searched for the summary "zaimportowano: 0, pominięto (już w bazie): 3, odrzucono: 0", which gives totals but does not say that each file has its own line. A table with a missing row, or with a wrong outcome beside correct totals, would pass. I read this output through linie as well, so the repeat check applies to it too. I expect four entries: the headings and the three files that remain, KSEF_01_VAT_STANDARD.xml, b-invoice-standard.xml and kopia.xml. Each must have the outcome "pominięto" and a reason that is not empty. I do not pin the wording of the reason, because the summary does not settle it for every file.

The summary is also only the program's own statement that it imported nothing. I open the database again after this run and count the purchases with ileZakupow. The expected number is 3, since a run that imports 0 invoices must leave the three purchases that were there. The connection lives in its own block, so it is closed before the program is started again for the empty folder. These checks describe what the program should already do, so only the test changes, and what remains to be confirmed is that the whole test passes against the program as it stands.

@@ -68,14 +68,20 @@
     QString m_folder;
 };
 
-// The lines of the table the command line prints: file → (outcome, reason).
+// The lines of the table the command line prints: file → (outcome, reason). A file has one
+// line: a second one fails the test (the map alone would hide it) and the first is kept.
 QMap<QString, std::pair<QString, QString>> linie(const QString &wyjscie)
 {
     QMap<QString, std::pair<QString, QString>> m;
     for (const QString &l : wyjscie.split(QLatin1Char('\n'))) {
         const QStringList k = l.split(QLatin1Char('\t'));
-        if (k.size() == 3)
-            m.insert(k.at(0), {k.at(1), k.at(2)});
+        if (k.size() != 3)
+            continue;
+        if (m.contains(k.at(0))) {
+            ADD_FAILURE() << "A second line of one file: " << l.toStdString();
+            continue;
+        }
+        m.insert(k.at(0), {k.at(1), k.at(2)});
     }
     return m;
 }
@@ -117,6 +123,20 @@
     EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("zaimportowano: 0, pominięto (już w bazie): 3, odrzucono: 0")))
         << w.wyjscie.toStdString();
+
+    // Each file left has its own line, skipped with a reason, and the database is as it was.
+    const auto drugi = linie(w.wyjscie);
+    EXPECT_EQ(drugi.size(), 1 + 3) << w.wyjscie.toStdString(); // with the headings
+    for (const char *n : {"KSEF_01_VAT_STANDARD.xml", "b-invoice-standard.xml", "kopia.xml"}) {
+        const auto [wynik, powod] = drugi.value(QLatin1String(n));
+        EXPECT_EQ(wynik, QStringLiteral("pominięto")) << n << ": " << powod.toStdString();
+        EXPECT_FALSE(powod.isEmpty()) << n;
+    }
+    {
+        Database baza;
+        baza.open(dataFolder() + QStringLiteral("BazaTLQZ.mdb"));
+        EXPECT_EQ(ileZakupow(baza), 3);
+    }
 
     // A folder without XML files is a refusal of its own.
     const QString pusty = m_tmp.filePath(QStringLiteral("pusty"));
